In the FX page's detail view, picking another slot that already has a card on screen rebuilds the whole view, although only the parameter panel depends on the slot. The card the user has just pressed is hidden and later deleted along with its neighbours, so anything in progress on a card is lost. A slot change within the cards shown should leave the card row and its cards in place and bring up the parameters of the new slot. Changes of console type, view or bank should still rebuild the content as they do today.

The page decides what to rebuild with two flags in refresh(). rebuildContent is true on the first build and when the console type, the view choice or the list of slots differs from what was last built. rebuildPanel is true when the detail view is on and the selected slot differs from panelSlot_. The two flags describe different amounts of work, and the comment above rebuildPanel says that the detail view needs a new panel when the slot moves from 2 to 3.

The distinction is lost further down. Both flags lead into one branch, and that branch always calls body(). body() removes content_ from the layout, hides it, schedules its deletion and builds a new one. Its own comment admits this: it replaces the whole content even when just the panel's slot changed. The cards sit in a CardRow inside that content, so they go too.

This matters most when the slot change comes from a card. FXSlotCard selects its slot on a click anywhere on it, so the ordinary way to move from slot 2 to slot 3 in the detail view is to press card 3. The model changes, the tracker wakes refresh(), and the pressed card is hidden, possibly before the mouse button is released. Keyboard focus inside a card or a menu open on it would go the same way. The new card looks the same, but it is a different widget and knows nothing of the press.

Take an X Air console with four slots and slot 2 selected, and pick slot 3. The list is 1, 2, 3, 4 before and after, so rebuildContent is false and rebuildPanel is true. Under the present lines body() runs, detail() makes a new CardRow with four new FXSlotCard widgets, and a panel for slot 3 goes under them. With the change, the CardRow and its four cards are the same objects as before, and only the panel for slot 2 gives way to one for slot 3.

Now take an X32 in the detail view and move from slot 3 to slot 6. The list goes from 1 to 4 to 5 to 8, so rebuildContent is true and the cards on screen belong to the wrong slots. That still goes through body() and builds everything anew, as it does today. So rebuildContent alone decides between the two paths, and it already carries the right meaning.

The slot-only path therefore belongs in refresh(), before the call to body(). Teaching body() to look at what changed would be worse, because refresh() has already overwritten the members by then and body() has no old state to compare with. body() is also public and documented as building the page for the model's state now, so it should keep doing the whole job whenever it is called.

A private member function for the panel swap would be the obvious shape, but it would need a declaration in the header, and the work is small enough to do without one. Two functions local to this file are enough. retire() takes a widget out of its parent's layout, hides it and defers its deletion. addPanel() makes a FXParamsPanel and adds it to a detail view with stretch 1. body() and the panel swap share the first one, while detail() and the panel swap share the second, so the two paths cannot drift apart in how they remove a widget or how the panel is stretched.

Another option is to keep one FXParamsPanel and give it a different slot. Its interface takes the slot in the constructor and offers only a getter afterwards, so this would mean changing another class. A new panel per slot is also what happens today, so the panel's own behaviour needs no new thought.

Deletion of the old panel has to stay deferred. A control inside the panel may be what caused the slot to change, or a menu it opened may still be running its own event loop, and freeing it at once would pull the object out from under its caller. body() already gives this reason for the content, so the explanation moves into retire(), where it covers both uses. Hiding the old panel first keeps it from showing beside the new one until the event loop deletes it.

The new panel also needs an explicit show(). When body() builds the content, it shows the content itself, which brings its children along. In the slot-only path the content is already on screen, and a child added to a visible parent starts hidden. Showing the panel right after it enters the layout means that it appears in the same turn in which the old one disappears.

The pointers need some care. In the slot-only path panel_ cannot be null, because the path requires the detail view to be on and unchanged since the last build, and detail() sets panel_ whenever it builds that view. content_ is then the widget detail() returned, with the vertical layout that addPanel() expects. row_ must keep its value here, since it still points at a live row, whereas body() rightly resets it along with panel_.

The fade effect is attached to content_, and fade presumably marks a switch between the two views, which always sets rebuildContent. Returning early from the slot-only path therefore skips no fade. There is one small side effect: if the user picks a slot while the 160 ms fade is still running, the content now survives, so the fade finishes instead of being cut off with its widget. The outer condition around body() and the fade is always true after the early return in refresh(), so it can go, and the fade code moves one level to the left.

One dependency lies outside this file. Until now a slot change always gave the detail view new cards, so their selection mark was right by construction. Kept cards have to follow the selected slot themselves. FXSlotCard has its own ObservationTracker and a refresh(), so it probably does, just as the columns must in the column view, but this should be checked with a test.

A test should hold the pointers from cards(), change the slot from 2 to 3 in the detail view, let the event loop run, and expect the same pointers, a panel() whose slot() is 3, and the third card selected. With the page shown, it should also expect the new panel to be visible. A second case should move an X32 from slot 3 to slot 6 and expect the shown slots 5 to 8 with the panel on slot 6, to pin down that a bank change still rebuilds the content.

@@ -1,10 +1,11 @@
 /*
  * Keeps the FX page in step with the model. refresh() reads the console type, selected slot and
  * view choice under the tracker, compares them with what was last built, and replaces the key
- * column or the content where they differ. body() makes the content, either X32 columns or,
- * through detail(), a CardRow over a parameter panel. The keys write to the model alone; the page
- * then changes through refresh(). refresh() must store the new state before it calls body(), which
- * reads it from the members.
+ * column or the content where they differ. When just the selected slot moved among the cards shown,
+ * it replaces the parameter panel alone and the cards stay. body() makes the content, either X32
+ * columns or, through detail(), a CardRow over a parameter panel. The keys write to the model
+ * alone; the page then changes through refresh(). refresh() must store the new state before it
+ * calls body(), which reads it from the members.
  */
 #include "pages/fx/FXPage.h"
 
@@ -62,6 +63,26 @@
 private:
     LitKey* key_;
 };
+
+// Takes a widget out of its parent's layout and out of sight, and has it deleted later.
+void retire(QWidget* widget)
+{
+    widget->parentWidget()->layout()->removeWidget(widget);
+    // Hiding it first keeps it from showing beside its replacement.
+    widget->hide();
+    // Deletion waits for the event loop, because something inside the widget may have caused the
+    // change and still be on the call stack.
+    widget->deleteLater();
+}
+
+// Adds the parameter panel of a slot to a detail view made by FXPage::detail(). The panel takes the
+// height left under the card row.
+FXParamsPanel* addPanel(MixerModel& model, int slot, QWidget* view)
+{
+    auto* panel = new FXParamsPanel(model, slot, view);
+    static_cast<QVBoxLayout*>(view->layout())->addWidget(panel, 1);
+    return panel;
+}
 
 } // namespace
 
@@ -243,9 +264,9 @@
         }
     }
     const bool rebuildContent = !built_ || x32 != x32_ || detail != detail_ || slotList != shown_;
-    // Moving from slot 2 to 3 leaves the bank's list unchanged, yet the detail view needs a new
-    // panel. In the column view the same move rebuilds nothing; moving from 3 to 6 changes the
-    // list and rebuilds either view.
+    // Moving from slot 2 to 3 leaves the bank's list unchanged, so the detail view keeps its cards
+    // and needs just a new panel. In the column view the same move rebuilds nothing. On an X32,
+    // moving from 3 to 6 changes the list and rebuilds either view.
     const bool rebuildPanel = detail && panelSlot != panelSlot_;
     if (!rebuildContent && !rebuildPanel)
         return;
@@ -272,35 +293,38 @@
         if (x32)
             static_cast<QHBoxLayout*>(layout())->insertWidget(0, bankKeys(), 0, Qt::AlignTop);
     }
-    if (rebuildContent || rebuildPanel) {
-        body();
-        if (fade && !reduceMotion_ && !AutomatedRun::active()) {
-            auto* effect = new QGraphicsOpacityEffect(content_);
-            content_->setGraphicsEffect(effect);
-            auto* anim = new QPropertyAnimation(effect, "opacity", content_);
-            anim->setDuration(160);
-            anim->setStartValue(0.0);
-            anim->setEndValue(1.0);
-            anim->setEasingCurve(QEasingCurve::OutCubic);
-            // The lambda keeps its own copy of the pointer, as content_ may already name a newer
-            // widget when the fade ends. With that widget as context, the connection ends if it is
-            // deleted first. Clearing the effect also deletes it.
-            connect(anim, &QPropertyAnimation::finished, content_, [c = content_] { c->setGraphicsEffect(nullptr); });
-            anim->start(QAbstractAnimation::DeleteWhenStopped);
-        }
-    }
-}
-
-// Replaces the whole content, even when just the panel's slot changed.
+    if (!rebuildContent) {
+        // Just the slot moved, and the cards on screen are still the right ones. They have to stay:
+        // the move usually starts with a press on one of them, and that card must outlive it.
+        retire(panel_);
+        panel_ = addPanel(m, panelSlot_, content_);
+        // The content is already on screen, so the new child has to be shown explicitly.
+        panel_->show();
+        return;
+    }
+    body();
+    if (fade && !reduceMotion_ && !AutomatedRun::active()) {
+        auto* effect = new QGraphicsOpacityEffect(content_);
+        content_->setGraphicsEffect(effect);
+        auto* anim = new QPropertyAnimation(effect, "opacity", content_);
+        anim->setDuration(160);
+        anim->setStartValue(0.0);
+        anim->setEndValue(1.0);
+        anim->setEasingCurve(QEasingCurve::OutCubic);
+        // The lambda keeps its own copy of the pointer, as content_ may already name a newer
+        // widget when the fade ends. With that widget as context, the connection ends if it is
+        // deleted first. Clearing the effect also deletes it.
+        connect(anim, &QPropertyAnimation::finished, content_, [c = content_] { c->setGraphicsEffect(nullptr); });
+        anim->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+}
+
+// Replaces the whole content. When just the panel's slot changed, refresh() swaps the panel itself
+// and does not come here.
 void FXPage::body()
 {
     if (content_) {
-        layout()->removeWidget(content_);
-        content_->hide();
-        // Deletion waits for the event loop, because a widget inside the old content may have
-        // caused this change and still be on the call stack. Hiding it first keeps it from showing
-        // beside the new content.
-        content_->deleteLater();
+        retire(content_);
         content_ = nullptr;
     }
     // These point at children of the old content and would dangle once it is deleted.
@@ -408,7 +432,8 @@
 }
 
 // The cards are made without a parent, and CardRow takes them over. It gets a copy of the list, so
-// cards_ can keep the same pointers for cards(). The panel takes the height left under the row.
+// cards_ can keep the same pointers for cards(). The row lives as long as the view made here, while
+// refresh() may put another panel in place of this one.
 QWidget* FXPage::detail(const std::vector<int>& slotList, bool x32)
 {
     auto* w = new QWidget(this);
@@ -421,7 +446,6 @@
     row_ = new CardRow(cards, x32, w);
     cards_ = cards;
     v->addWidget(row_);
-    panel_ = new FXParamsPanel(*model_, panelSlot_, w);
-    v->addWidget(panel_, 1);
+    panel_ = addPanel(*model_, panelSlot_, w);
     return w;
 }
